The capture benchmarks report the cost of pushing packets and of a running conversion to 16000 Hz, but not what it costs to finish a recording. Add that figure for 48000 Hz and 44100 Hz mono input, since this work delays every stop.

The header comment names two costs: `transport_push` per 10 ms packet, and audio through the transport and the resampler as input samples per second. `BM_Capture48kStereoTo16k` and `BM_Capture44k1MonoTo16k` cover the second one, and both describe a steady stream. The end of a recording is different work. `resampler_flush` has to push out the converter's tail and then deliver the last partial chunk padded with zeros. A throughput figure says nothing about that one-off cost, so a slower flush would go unnoticed here.

I want a separate benchmark instead of a flush inside the capture runs, because a single flush spread over many packets would vanish in the average. Pausing the timer around the setup is another option, but it adds its own overhead to a short measurement. A recording of one 10 ms packet avoids that. The resampler's input block is 1024 frames, so a single packet does not fill it, and `resampler_process` probably does little more than copy samples. Nearly all the measured time should then belong to the flush.

For the argument 48000, the packet holds 48000 / 100 = 480 samples. For 44100 it holds 441. At 16000 Hz the 480 frames correspond to 160 output frames, fewer than the 256 of a chunk, so the padding of a partial chunk is probably part of the measurement too. Today neither input yields any figure for finishing a recording. With the new benchmark, each rate gets its own row with the time per recording. I set no item count, because the time per stop is the useful number.

A flushed resampler must not simply continue, so each iteration begins with `resampler_reset`, whose cost is included in the time. Both `resampler_process` and `resampler_flush` can return an error, and an early failure would look like a very fast result. The benchmark therefore reports the error and leaves the loop. The header comment also has to mention the new figure. No separate test is needed, but a run should show both rates without an error.

@@ -1,6 +1,7 @@
 // Capture path costs: transport_push per 10 ms packet, and 48000 Hz stereo
 // or 44100 Hz audio through the transport and the resampler to 16000 Hz
-// mono, as input samples per second on one core.
+// mono, as input samples per second on one core. Also the end of a recording
+// in the resampler alone, as time per recording of one 10 ms packet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +64,26 @@
 BENCHMARK(BM_Capture48kStereoTo16k);
 BENCHMARK(BM_Capture44k1MonoTo16k);
 
+// One mono packet is shorter than the resampler's input block of 1024 frames, so the time is
+// mostly that of resampler_flush.
+void BM_EndOfRecordingTo16k(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  auto r = resampler_new(rate, 16000, 256, 1);
+  Discard out;
+  std::vector<float> packet(rate / 100);
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = float(std::sin(0.01 * double(i)));
+  for (auto _ : state) {
+    // Each iteration is a recording of its own, so it starts from the initial state.
+    resampler_reset(*r);
+    if (!resampler_process(*r, packet, out) || !resampler_flush(*r, out)) {
+      state.SkipWithError("the resampler failed");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(out.sink);
+}
+BENCHMARK(BM_EndOfRecordingTo16k)->Arg(48000)->Arg(44100);
+
 template <class T>
 void BM_Push(benchmark::State& state) {
   const auto mode = static_cast<std::uint16_t>(state.range(0));
